The distance field test runs with a single voxel size, 0.05, and a single band, 0.18. A band thinner than a voxel, a band wider than a block and another voxel size therefore go untested, as do sheets packed closer together than a voxel. Cover these, along with a flat face lying on a block's first layer. The search box is also fixed, so voxels reported outside it go unnoticed. It should fit each mesh and its band, and anything outside it should fail. Also check that the returned block count is right and that no block arrives without a voxel in the band.

The test body opens with `const double voxel = 0.05, band = 0.18;` before the loop over `cases()`, so each mesh is measured on the same grid with the same band. The band is 3.6 voxels, which is less than half of the 8 voxels along a block's side. That is a comfortable middle setting, and it is the only one the comparison with the plain search ever sees.

The settings at either end are where binning into blocks is most likely to go wrong. With a band wider than a block, a triangle must be handed to blocks that are not direct neighbours of the ones it crosses. With a band thinner than a voxel, a triangle can pass near a block without bringing any of its voxel centres into the band. The header promises exact distances without limiting the band to a range, so both settings belong in the test.

The search box is the second obstacle. The three loops run from -24 to 20, which at a voxel of 0.05 spans -1.2 to 1.0. Those numbers suit one size of mesh and one band, and they would quietly become too small as soon as either grew. The loops also look up only the voxels they visit, so an entry of `field` beyond the box is compared with nothing.

Take a mesh whose lowest vertex in x is -0.88, with a band of 0.45. The band then reaches x = -1.33, so the voxel at index -26, whose centre is at -1.3, can be in the band. The present loop starts at -24 and would never examine it, whether it was missing or had a wrong distance. A box computed from the mesh gives floor(-26.6) - 1, which is -28, so the voxel is searched like any other.

I therefore give `Case` its own `voxel` and `band`, with 0.05 and 0.18 as default member initializers. The `degenerate` case, which is written as a braced list of name, positions and triangles, keeps its meaning without being touched, and so does the scattered one. The test then reads both values from the case inside the loop, under the same local names, so the code that uses them stays as it is.

The alternative is to loop over a list of bands for every mesh. That multiplies the brute-force search, and most of the combinations would add little. It would also make it harder to pick a mesh that brings out the difficulty of a particular band. A setting per case keeps the cost down, and the trace, which already prints `c.name`, can then say which situation failed.

`box_around` takes the lowest and highest coordinate along each axis, widens them by the band, converts to voxel indices with floor and ceil, and adds one voxel on each side. The spare layer absorbs rounding at the edge of the box, and it also means that voxels just past the band are visited and must be absent. No point within the band of a triangle can lie outside the widened bounds of its vertices, so the box misses nothing that should be found.

For some meshes the computed box is smaller than the present one, and I do not want to lose coverage there. I go through all the entries of `field` first and count those outside the box, and that count must be zero. Together with the search inside the box, this accounts for every voxel reported in the band, wherever it is, which is stronger than what the fixed loops can establish.

The band wider than a block reuses the scattered triangles with a band of 0.45, since a block of 8 voxels at 0.05 is 0.4 across. Copying `scattered` after it has been filled is enough, because only its name and band differ. Using the same triangles also means that a failure in this case alone points to the band rather than to the mesh.

The sheets are the situation that the header gives as its reason for being exact, where a front grown voxel by voxel can miss the nearest triangle. Nine parallel sheets stand 0.03 apart in z, closer than a voxel of 0.05, and they are tilted so that the nearest sheet changes from voxel to voxel. I run them three times: with the default grid values, with a band of 0.012, and with voxels of 0.07 and a band of 0.3. The last one also shows that nothing depends on a voxel of 0.05.

A band of 0.012 could leave so few voxels that the case proves little, so I check the numbers. Each sheet covers 1.22 square units in the x-y plane, which is about 488 columns of voxels. The nine offsets, taken modulo 0.05, fall on all five multiples of 0.01, so any column has at least three voxels within 0.012 of a sheet. That gives more than 1400 voxels in the band, which is plenty.

The flat face lies in the plane z = 0, which is the first layer of the blocks with origin 0 in z. With a band of 0.04, the voxel at (0, 0, 0) has distance 0 and is in the band, while the one at (0, 0, -1) has distance 0.05 and is not. That second voxel belongs to the block with origin -8, none of whose voxels is in the band. The header says `take` is called for blocks with at least one voxel in the band, so that block must not be passed at all.

The present lines would not notice if it were. The callback checks that its out-of-band values equal `float(band)`, and a block made only of such voxels satisfies that. The return value is checked only for being above zero. I count the calls in `blocks` and the calls without any voxel in the band in `empty`, both under the lock that the callback already holds. I then require `passed` to equal `blocks` and `empty` to be zero, as the header promises.

The comparison with the search should keep its tolerances, because the new meshes stay within 1.5 of the origin, where float positions are precise to about 1e-7. The extra cost is modest: the largest new box comes from the wide band and is probably a little over fifty voxels on a side, searched over twelve triangles. The comment at the top of the file lists the meshes and what is checked, so it has to name the new ones and the condition on blocks as well.

@@ -1,8 +1,10 @@
 // The narrow-band distance field against a plain search over every triangle,
 // voxel by voxel, on small meshes: scattered triangles on both sides of the
-// origin, and degenerate ones (a repeated corner, three corners in a line).
-// Every voxel nearer than the band is passed once with its exact distance,
-// and nothing else is in the band.
+// origin, degenerate ones (a repeated corner, three corners in a line), a
+// face on a block's first layer, and sheets closer together than a voxel;
+// with bands from less than a voxel to more than a block. Every voxel nearer
+// than the band is passed once with its exact distance, nothing else is in
+// the band, and no block is passed without a voxel in the band.
 #include "export/print/distance_field.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
   std::string name;
   std::vector<float> positions;
   std::vector<uint32_t> triangles;
+  double voxel = 0.05;
+  double band = 0.18;
 };
 
 // Distance from p to segment ab, then to the triangle by sampling nothing:
@@ -63,6 +67,38 @@
   return best;
 }
 
+// The voxels, first and last along each axis, of a box that holds the mesh
+// and its band, with a voxel to spare on every side.
+struct Box {
+  int low[3], high[3];
+};
+
+Box box_around(const Case& c) {
+  Box box;
+  for (int k = 0; k < 3; ++k) {
+    float low = c.positions[k], high = c.positions[k];
+    for (size_t i = size_t(k); i < c.positions.size(); i += 3) {
+      low = std::min(low, c.positions[i]);
+      high = std::max(high, c.positions[i]);
+    }
+    box.low[k] = int(std::floor((low - c.band) / c.voxel)) - 1;
+    box.high[k] = int(std::ceil((high + c.band) / c.voxel)) + 1;
+  }
+  return box;
+}
+
+// Nine parallel sheets 0.03 apart in z, tilted against the axes.
+Case sheets(const std::string& name, double voxel, double band) {
+  Case c{name, {}, {}, voxel, band};
+  for (uint32_t s = 0; s < 9; ++s) {
+    const float h = 0.03f * float(s) - 0.12f;
+    c.positions.insert(c.positions.end(), {-0.6f, -0.5f, h, 0.5f, -0.6f, h + 0.2f,
+                                           0.6f, 0.5f, h + 0.3f, -0.5f, 0.6f, h + 0.1f});
+    c.triangles.insert(c.triangles.end(), {4 * s, 4 * s + 1, 4 * s + 2, 4 * s, 4 * s + 2, 4 * s + 3});
+  }
+  return c;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   Case scattered{"scattered", {}, {}};
@@ -78,13 +114,27 @@
                   -0.4f, -0.4f, -0.4f, 0.0f, 0.0f, 0.0f, 0.4f, 0.4f, 0.4f,  // in a line
                   0.3f, 0.3f, -0.3f, 0.3f, 0.3f, -0.3f, 0.3f, 0.3f, -0.3f},  // a point
                  {0, 1, 2, 3, 4, 5, 6, 7, 8}});
+  Case wide = scattered;
+  wide.name = "band wider than a block";
+  wide.band = 0.45;  // a block is 0.4 across
+  out.push_back(wide);
+  // The layer of voxels below the face is the last one of other blocks, and
+  // at 0.05 it is out of the band: those blocks are not passed.
+  out.push_back({"face on a block's first layer",
+                 {-1.5f, -1.5f, 0.0f, 1.5f, -1.5f, 0.0f, 0.0f, 1.5f, 0.0f},
+                 {0, 1, 2},
+                 0.05,
+                 0.04});
+  out.push_back(sheets("sheets closer than a voxel", 0.05, 0.18));
+  out.push_back(sheets("band thinner than a voxel", 0.05, 0.012));
+  out.push_back(sheets("coarse voxels", 0.07, 0.3));
   return out;
 }
 
 TEST(DistanceField, EveryVoxelInTheBandHasItsExactDistance) {
-  const double voxel = 0.05, band = 0.18;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    const double voxel = c.voxel, band = c.band;
     distance_field::Mesh mesh;
     mesh.positions = c.positions.data();
     mesh.vertex_count = c.positions.size() / 3;
@@ -93,8 +143,11 @@
     std::mutex lock;
     std::map<std::tuple<int, int, int>, float> field;  // voxels in the band
     int repeated = 0, misplaced = 0;
+    size_t blocks = 0, empty = 0;  // all blocks, and those with no voxel in the band
     const size_t passed = distance_field::unsigned_distance(mesh, voxel, band, [&](const Block& b) {
       const std::lock_guard<std::mutex> hold(lock);
+      ++blocks;
+      if (std::count(b.in_band, b.in_band + distance_field::kBlockVoxels, true) == 0) ++empty;
       if (b.origin[0] % 8 || b.origin[1] % 8 || b.origin[2] % 8) ++misplaced;
       for (int i = 0; i < distance_field::kBlockVoxels; ++i) {
         if (!b.in_band[i]) {
@@ -109,12 +162,25 @@
     EXPECT_GT(passed, 0u);
     EXPECT_EQ(repeated, 0);
     EXPECT_EQ(misplaced, 0);
-
-    // Every voxel of a box around the mesh, searched over all triangles.
+    EXPECT_EQ(passed, blocks);
+    EXPECT_EQ(empty, 0u);
+
+    // Nothing in the band lies outside a box around the mesh and its band.
+    const Box box = box_around(c);
+    int outside = 0;
+    for (const auto& entry : field) {
+      const auto [x, y, z] = entry.first;
+      if (x < box.low[0] || x > box.high[0] || y < box.low[1] || y > box.high[1] ||
+          z < box.low[2] || z > box.high[2])
+        ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+
+    // Every voxel of that box, searched over all triangles.
     int wrong = 0, missing = 0, extra = 0;
-    for (int x = -24; x <= 20; ++x)
-      for (int y = -24; y <= 20; ++y)
-        for (int z = -24; z <= 20; ++z) {
+    for (int x = box.low[0]; x <= box.high[0]; ++x)
+      for (int y = box.low[1]; y <= box.high[1]; ++y)
+        for (int z = box.low[2]; z <= box.high[2]; ++z) {
           const double p[3] = {x * voxel, y * voxel, z * voxel};
           double d = 1e9;
           for (size_t t = 0; t < mesh.triangle_count; ++t)
